The way from a field's variable to its text cells depends on the field's kind, but that knowledge is scattered in entry_field.cc. The variable's size is set down in one place and its formatting in another, while valueText, makeEditText, takeShownValue and editTextOf each separate text fields from the rest on their own. A new or changed kind therefore needs matching changes in several functions. Please bring the size, the held value and the shown text of each kind together in one place. Sizes, texts, cutting and filling must stay exactly as they are for callers.

The file's opening comment describes a journey in two directions: a value goes from the bytes of its variable out to the cells, and an edited text comes back. I am concerned with the way out. What happens there depends on the kind of the field, and today no single place says what a given kind does. To learn how a real field gets its cells, I have to read variableSize, numberText and whichever public function was called.

The clearest sign is the test `field.kind == FieldKind::text`, which stands in valueText, makeEditText, takeShownValue and editTextOf. Each time, the text branch goes to textCharacters or uses the value directly, and the other branch goes to numberText or copies field.bytes. This is one decision written four times. If a further kind did not live in field.bytes, all four tests would be wrong, and the compiler would have no reason to complain about any of them.

numberText shows the same split from the other side. It switches over all the kinds, but text can never reach it from these functions, so its text case exists only to complete the switch. variableSize has a second switch over the same enum, and its numbers have to agree with the readers in numberText: 2 with readInt16, 4 with readInt32, 6 with readReal48 and 1 with readBool. Nothing ties the two lists together.

I want one record per kind with three entries: the size of the variable, a function that gives the held value, and a function that turns a held value into text. I call it KindRules, and rulesOf finds it for a kind. The public functions then say only what they do with those entries. variableSize returns the size, takeShownValue copies the held value, and editTextOf shows a held value and fits it to the width.

Separating the held value from its formatting is not a new idea in this file. takeShownValue already takes a value unformatted, and editTextOf formats it later; entry_screen.cc uses exactly that pair, keeping the values in heldValues_ and drawing from them. makeEditText is the same two steps without a pause between them, so it can pass the held value straight to editTextOf. valueText is also those two steps, but without the fitting to the width.

I considered a class hierarchy with one subclass per kind, but EntryField is a plain struct with a kind member, and the header is shared with other files. Virtual objects would need an owner and a place to live, which is too much for three entries. Plain function pointers in constant records need neither. Merely adding a helper that hides the text test would remove some repetition, but the sizes would still be apart from the readers.

For the lookup I keep a switch rather than an array indexed by the enum. An array would depend silently on the order of the enumerators in the header. A switch without a default lets a compiler with the usual warnings name a kind that has been forgotten. The nested case leaves the switch and gets the rules of a field that holds nothing. A value outside the enum ends there too, which gives size 0 and an empty text, as the present fall-through does.

The held value has to have one type for every kind. I choose a span of const bytes, because the data readers take that and field.bytes converts to it. textCharacters already has such a span in `characters` and casts it only on return, so it can return the span itself. Two small conversions remain at the edges: asBytes for the taken value that editTextOf receives, and its counterpart for copying bytes into a string.

textCharacters has a side effect that must survive: a value longer than the field is cut in the record itself, even when it is only shown. Take a text field of width 5 whose variable holds "Lantern". Today makeEditText goes through textCharacters, the record then holds "Lante", and the cells are "Lante". With the rules, the held entry for text is textCharacters, so the same cut happens in valueText, makeEditText and takeShownValue. editTextOf does not cut the record today and will not do so afterwards, since it never asks for the held value.

The real kind needs the most care because of its remembered text in field.formatted. The comparison of the six bytes has to stay, and so does the removal of trailing zeros, which is skipped without decimals. A stored 19.50 with two decimals and width 6 gives "19.5" from valueText and "19.5" with two blanks from makeEditText, both today and afterwards. The kNoValue marker still gives "0". When the bytes match, the remembered text is assigned directly into the caller's string, so the string that numberText returns in between is no longer built.

The cutting of the cells deserves an explicit look, since makeEditText loses its own resize. An integer field of width 4 that holds 12345 shows "1234" today, because the resize shortens as well as fills. editTextOf performs the same resize with the same width and the same blank, so the result remains "1234". The comment that explains this loss has to move there with it, otherwise the one remaining resize would look like mere filling.

There is a question of order within the file. variableSize stands well above the functions that format values, and the rules need those functions to be declared first. I declare the record type and rulesOf in the first unnamed namespace and define rulesOf in the second, after the formatting functions. Both blocks are the same namespace, so this is valid, and variableSize can stay where a reader expects it. The opening comment should also point to the rules.

I leave the way back alone. Checking and storing work from the edit text, not from a held value, and they answer to different rules: according to the opening comment, storeEditText reports no failure and relies on the checks made before it. Mixing that contract into the same record would make this change larger without helping the display side. For callers nothing changes: entry_screen.cc compares a variable's size with variableSize(kind), and field_catalogue.cc stores only when the typed text differs from what makeEditText gave, so both depend on identical results.

Tests should pin the results per kind rather than the new structure. For every kind, variableSize should give 0, 2, 4, 6, 1 and 0 in the order of the enum. For each kind with a value, takeShownValue followed by editTextOf should equal makeEditText, including a text that is too long, a number wider than its field, and the kNoValue marker. One case should change a real's bytes between two calls and expect the new text, because a mistake in the remembered text would show there first.

@@ -4,7 +4,8 @@
  * the way back, checkPicture looks at single cells and checkValue at the whole number, and
  * storeEditText writes the result. storeEditText reports no failure, so both checks have to come
  * before it. Text fields go through `field.text`, the number and yes/no kinds through
- * `field.bytes`, and nested fields hold nothing.
+ * `field.bytes`, and nested fields hold nothing. What each kind does on the way out is set down
+ * once, in its KindRules.
  */
 #include "editor/screen/entry_field.h"
 
@@ -111,6 +112,20 @@
 // the whole text.
 FieldCheck failure(int code, std::string_view message) { return FieldCheck{code, message, -1}; }
 
+// How one kind of field holds its value and shows it. All that differs between the kinds on the
+// way from the variable to the cells is here, so the functions that take or show a value need not
+// ask for the kind themselves.
+struct KindRules {
+  // The number of bytes of the variable; 0 where there is none or a counted string.
+  std::size_t size;
+  // The value as the record holds it. The view is good until the variable is written.
+  std::span<const std::uint8_t> (*held)(EntryField& field);
+  // Replaces `cells` with the text of a held value, not yet fitted to the field's width.
+  void (*show)(EntryField& field, std::span<const std::uint8_t> held, std::string& cells);
+};
+
+const KindRules& rulesOf(FieldKind kind);
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -122,20 +137,7 @@
 }
 
 std::size_t variableSize(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::integer:
-      return 2;
-    case FieldKind::longInteger:
-      return 4;
-    case FieldKind::real:
-      return 6;
-    case FieldKind::yesNo:
-      return 1;
-    case FieldKind::text:
-    case FieldKind::nested:
-      break;
-  }
-  return 0;
+  return rulesOf(kind).size;
 }
 
 // Blanks pass in the number pictures because the cells behind a short number are filled with them;
@@ -173,7 +175,7 @@
 
 // A text field's characters, the value cut first to the field's width in
 // the record itself.
-std::string_view textCharacters(EntryField& field) {
+std::span<const std::uint8_t> textCharacters(EntryField& field) {
   data::CountedStringRef& variable = *field.text;
   std::span<const std::uint8_t> characters = variable.characters();
   // Even showing a field can therefore change the record. The characters are fetched again after
@@ -182,43 +184,78 @@
     variable.assign(variable.text().substr(0, static_cast<std::size_t>(field.width)));
     characters = variable.characters();
   }
-  return {reinterpret_cast<const char*>(characters.data()), characters.size()};
-}
-
-// The value's text from the variable's bytes, for the kinds other than text.
-std::string numberText(EntryField& field, std::span<const std::uint8_t> bytes) {
-  switch (field.kind) {
+  return characters;
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The held value of the kinds other than text.
+std::span<const std::uint8_t> variableBytes(EntryField& field) { return field.bytes; }
+
+void showText(EntryField&, std::span<const std::uint8_t> held, std::string& cells) {
+  cells.assign(asText(held));
+}
+
+void showInteger(EntryField&, std::span<const std::uint8_t> held, std::string& cells) {
+  cells.assign(data::formatInteger(data::readInt16(held, 0)));
+}
+
+void showLongInteger(EntryField&, std::span<const std::uint8_t> held, std::string& cells) {
+  cells.assign(data::formatInteger(data::readInt32(held, 0)));
+}
+
+void showReal(EntryField& field, std::span<const std::uint8_t> held, std::string& cells) {
+  EntryField::FormattedReal& last = field.formatted;
+  // The last text is reused while the six bytes are the same. Comparing bytes, not a changed
+  // flag, also serves editTextOf, which passes a value taken earlier. The text depends on
+  // `decimals` as well, so that must stay fixed once a text is kept.
+  if (!last.valid || !std::equal(last.bytes.begin(), last.bytes.end(), held.begin(), held.end())) {
+    const data::Real48 value = data::readReal48(held, 0);
+    std::string text = value == kNoValue ? "0" : data::formatFixed(value, field.decimals);
+    // With two decimals 19.50 is shown as "19.5" and 20.00 as "20". Without decimals this must
+    // be skipped, or 100 would shrink to "1".
+    if (value != kNoValue && field.decimals != 0) {
+      while (!text.empty() && text.back() == '0') text.pop_back();
+      if (!text.empty() && text.back() == '.') text.pop_back();
+    }
+    last.text = std::string(trimBlanks(text));
+    std::copy(held.begin(), held.end(), last.bytes.begin());
+    last.valid = true;
+  }
+  cells.assign(last.text);
+}
+
+void showYesNo(EntryField&, std::span<const std::uint8_t> held, std::string& cells) {
+  cells.assign(data::readBool(held, 0) ? "Y" : "N");
+}
+
+void showNothing(EntryField&, std::span<const std::uint8_t>, std::string& cells) { cells.clear(); }
+
+const KindRules& rulesOf(FieldKind kind) {
+  static constexpr KindRules kText{0, textCharacters, showText};
+  static constexpr KindRules kInteger{2, variableBytes, showInteger};
+  static constexpr KindRules kLongInteger{4, variableBytes, showLongInteger};
+  static constexpr KindRules kReal{6, variableBytes, showReal};
+  static constexpr KindRules kYesNo{1, variableBytes, showYesNo};
+  static constexpr KindRules kNested{0, variableBytes, showNothing};
+  // There is no default, so that the compiler can warn of a kind without rules.
+  switch (kind) {
+    case FieldKind::text:
+      return kText;
     case FieldKind::integer:
-      return data::formatInteger(data::readInt16(bytes, 0));
+      return kInteger;
     case FieldKind::longInteger:
-      return data::formatInteger(data::readInt32(bytes, 0));
-    case FieldKind::real: {
-      EntryField::FormattedReal& last = field.formatted;
-      // The last text is reused while the six bytes are the same. Comparing bytes, not a changed
-      // flag, also serves editTextOf, which passes a value taken earlier. The text depends on
-      // `decimals` as well, so that must stay fixed once a text is kept.
-      if (last.valid && std::equal(last.bytes.begin(), last.bytes.end(), bytes.begin(), bytes.end()))
-        return last.text;
-      const data::Real48 value = data::readReal48(bytes, 0);
-      std::string text = value == kNoValue ? "0" : data::formatFixed(value, field.decimals);
-      // With two decimals 19.50 is shown as "19.5" and 20.00 as "20". Without decimals this must
-      // be skipped, or 100 would shrink to "1".
-      if (value != kNoValue && field.decimals != 0) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-      }
-      last.text = std::string(trimBlanks(text));
-      std::copy(bytes.begin(), bytes.end(), last.bytes.begin());
-      last.valid = true;
-      return last.text;
-    }
+      return kLongInteger;
+    case FieldKind::real:
+      return kReal;
     case FieldKind::yesNo:
-      return data::readBool(bytes, 0) ? "Y" : "N";
-    case FieldKind::text:
+      return kYesNo;
     case FieldKind::nested:
       break;
   }
-  return {};
+  return kNested;
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view value) {
@@ -228,8 +265,10 @@
 }  // namespace
 
 std::string valueText(EntryField& field) {
-  if (field.kind == FieldKind::text) return std::string(textCharacters(field));
-  return numberText(field, field.bytes);
+  const KindRules& rules = rulesOf(field.kind);
+  std::string text;
+  rules.show(field, rules.held(field), text);
+  return text;
 }
 
 std::string placeInField(std::string_view text, int width) {
@@ -245,32 +284,19 @@
 }
 
 void makeEditText(EntryField& field, std::string& cells) {
-  if (field.kind == FieldKind::text) {
-    cells.assign(textCharacters(field));
-  } else {
-    cells.assign(numberText(field, field.bytes));
-  }
-  // The resize cuts as well as fills: a number with more characters than the field is wide loses
-  // its end.
-  cells.resize(static_cast<std::size_t>(field.width), ' ');
+  editTextOf(field, asText(rulesOf(field.kind).held(field)), cells);
 }
 
 // Takes the value unformatted, so that it can be compared cheaply or kept. editTextOf later turns
 // what was taken here into cells and needs a field of the same kind.
 void takeShownValue(EntryField& field, std::string& value) {
-  if (field.kind == FieldKind::text) {
-    value.assign(textCharacters(field));
-  } else {
-    value.assign(reinterpret_cast<const char*>(field.bytes.data()), field.bytes.size());
-  }
+  value.assign(asText(rulesOf(field.kind).held(field)));
 }
 
 void editTextOf(EntryField& field, std::string_view value, std::string& cells) {
-  if (field.kind == FieldKind::text) {
-    cells.assign(value);
-  } else {
-    cells.assign(numberText(field, asBytes(value)));
-  }
+  rulesOf(field.kind).show(field, asBytes(value), cells);
+  // The resize cuts as well as fills: a number with more characters than the field is wide loses
+  // its end.
   cells.resize(static_cast<std::size_t>(field.width), ' ');
 }
 
